The fuzz target for the web API's replies says that deliveries keep the promises of their type, but it tests only some of them. The result of properties() is thrown away, a task's start and the match between source and content go unchecked, and the ids kept of adopted deliveries are not tried. A 2xx reply whose body is not JSON counts as unreadable for deleteForm only. Please have the target check these promises, count such a reply as failed for the other calls too, and confirm that acknowledging an empty list succeeds without a request, so that a break stops the run.

The opening comment of this target makes a broad claim: records keep the promises of their type, and inbox items become deliveries that keep theirs. The code behind it is thinner. For a form response, checkDeliveries looks at the title and then calls form->properties() with its result cast to void. That call can catch a crash or a sanitizer error, but a wrong list of answers goes by unnoticed.

The type promises a good deal more. FormResponse holds its values in the order they arrived, one per question, and properties() gives the answers without the blank ones and without the one that repeats the title, compared trimmed. ApiTask says its start is local time. InboxDelivery::from ties a form response to a "form:" source and a task to an "api:" source. None of this is tested in the delivery loop.

For properties(), I could filter form.values a second time in the target and compare the two lists. I prefer to walk the values beside the properties. Each answer must either equal the next property or be one that may be left out, which means blank or equal to the title. If the walk ends with properties still unmatched, one of them is no answer of this form, or is out of order. The message then names the question at fault or says that a property has no answer behind it, which a plain comparison of lists would not do.

The repeat of the title needs care. The promise speaks of the one answer that repeats it, and that does not say plainly what happens when two answers do. So I do not demand that every repeat is gone. I demand that at least one is left out whenever there is one, and I let any further repeat be kept or dropped. This holds under both readings and still catches a name that turns up as a field.

Take the title "Ann" with the answers Name "Ann", Age "30" and Note " ". Under the present lines any list at all passes, even an empty one, because nobody looks at it. Under the new lines Name is skipped as the repeat, Age must be the first property, and Note is skipped as blank. If properties() lost Age, the run would stop with "an answer lost" and the question "Age". If it kept Name, the run would stop because the title was kept as a property.

The comparison uses QString::trimmed, as the title check just above it does. The filter in properties() probably trims the same way, since its promise says both sides are compared trimmed. If it used a wider idea of white space, an answer made only of such characters would be reported as lost, so that is worth confirming when the target is built.

The one-per-question promise fits a QSet of the questions seen so far. I compare the questions exactly as they stand and do not trim them, because the promise says nothing about questions that differ only in spaces. Two such questions therefore pass.

Once deliveries are adopted, their ids go through InboxDeliveries::encodeAdopted and decodeAdopted. The promise there is precise: the stored ids, then each new id not yet among them, cut to the last 500. The accepted deliveries are already gathered for the arrival line, so the same list can feed this check too.

I first reduce the ids to distinct ones. A reply may name one id twice, and the wording does not settle whether a repeat inside the new ids is dropped, so I keep that case out of the expectation. With distinct ids the expected list is simple: all of them in order, or the last kMaxAdopted when there are more. I ask for it twice, once with nothing stored and once with the first half stored and the whole list arriving as new. Both must give the same answer.

For the ids a, b and c the half is one id, so a is stored and a, b, c arrive. The result must be a, b, c, with a not written a second time. With 501 distinct ids the first one must be gone and 500 must remain. With no accepted deliveries both lists are empty and must come back empty. A fuzzer reaches 501 accepted items only with a large input, but the expectation costs nothing in the short cases.

The other weak spot is what counts as a failed reply. Today success looks only at bodyTooLarge and the status, and only the deleteForm case adds readable to it. A 200 with the body nope therefore has success true, and if acknowledge reported true after it, the check would pass. The API's contract gives none for a malformed reply whatever the call, so this is a real gap and not a deliberate allowance.

I move the readable test up beside success and make it part of that value. For the nope body success becomes false, and an acknowledgement reported as true then stops the run. An empty body stays readable, so a bare 204 still counts as a success. The deleteForm case then compares with success alone and expects exactly what it expects now. I considered a second flag beside success, but then each case would have to pick the right one, and that choice is how only one case came to be strict.

Acknowledge has one more promise that the target can reach: an empty list succeeds without asking the service. The Replies client counts what it sends in sent, so I call acknowledge with an empty list first and require both true and a count of 0. It must come before the call with "d1", because that one probably raises the count. This outcome does not depend on the reply, so it has to hold after a 404 or an oversized body as well.

The meaning of the input bytes does not change, so saved inputs keep selecting the same call, status and body. Useful seeds are a form response with a blank answer and a repeated name, an API task with a start, an inbox that names the same id twice, and a 200 with a broken body for the calls besides deleteForm. The opening comment also needs to mention unreadable bodies and the kept ids, since it states what this target holds the API to.

@@ -1,8 +1,9 @@
 // The web API's replies: the first byte picks the call, the second the
 // status (its top bit sends the body as one past the size cap), the rest is
-// the body. No call throws; a reply that is not a 2xx gives the empty
-// result; every record given keeps the promises of its type, and inbox items
-// become deliveries that keep theirs.
+// the body. No call throws; a reply that is not a 2xx, or whose body is
+// neither empty nor JSON, gives the empty result; every record given keeps
+// the promises of its type, and inbox items become deliveries that keep
+// theirs, as does the stored list of their ids.
 #include "fuzz_support.h"
 #include "replies.h"
 
@@ -34,6 +35,56 @@
         const auto again = FormFieldSpec::fromJson(f.toJson());
         fuzz::check(again == f, "a field writes and reads back differently", f.name);
     }
+}
+
+// Walks the answers beside the properties made from them: each answer is either the next property
+// or one that may be left out, so no other answer is lost and no property is made up or moved. The
+// title has been found trimmed before.
+void checkProperties(const FormResponse& form)
+{
+    const QList<FormAnswer> properties = form.properties();
+    QSet<QString> questions;
+    qsizetype next = 0;
+    bool repeated = false;
+    bool repeatLeftOut = false;
+    for (const FormAnswer& a : form.values) {
+        fuzz::check(!questions.contains(a.question), "a question answered twice", a.question);
+        questions.insert(a.question);
+        const QString answer = a.answer.trimmed();
+        const bool repeats = answer == form.title;
+        repeated = repeated || repeats;
+        if (next < properties.size() && properties[next] == a) {
+            fuzz::check(!answer.isEmpty(), "a blank property", a.question);
+            ++next;
+            continue;
+        }
+        fuzz::check(answer.isEmpty() || repeats, "an answer lost", a.question);
+        repeatLeftOut = repeatLeftOut || repeats;
+    }
+    fuzz::check(next == properties.size(), "a property that is no answer", form.title);
+    // Of several answers that repeat the title, one left out is enough.
+    fuzz::check(repeatLeftOut == repeated, "the title kept as a property", form.title);
+}
+
+// The ids as they are stored once the deliveries are adopted: all of them in their order, or the
+// last kMaxAdopted, whether none or the first half had been stored before.
+void checkAdopted(const QList<InboxDelivery>& deliveries)
+{
+    // Distinct ids only: a reply may name one id twice.
+    QStringList ids;
+    QSet<QString> seen;
+    for (const InboxDelivery& d : deliveries) {
+        if (seen.contains(d.id))
+            continue;
+        seen.insert(d.id);
+        ids.append(d.id);
+    }
+    const QStringList kept = ids.mid(qMax(qsizetype(0), ids.size() - InboxDeliveries::kMaxAdopted));
+    const QStringList stored = ids.mid(0, ids.size() / 2);
+    fuzz::check(InboxDeliveries::decodeAdopted(InboxDeliveries::encodeAdopted(QStringList(), ids)) == kept,
+                "adopted ids with none stored");
+    fuzz::check(InboxDeliveries::decodeAdopted(InboxDeliveries::encodeAdopted(stored, ids)) == kept,
+                "adopted ids with half stored");
 }
 
 // Items that InboxDelivery::from turns down are skipped without a failure; the ones it accepts are
@@ -49,8 +100,11 @@
         fuzz::check(d->id == item.id, "delivery id", item.id);
         if (const FormResponse* form = d->formResponse()) {
             fuzz::check(!form->title.isEmpty() && form->title == form->title.trimmed(), "form title", form->title);
-            (void)form->properties();
+            fuzz::check(item.source.startsWith(QStringLiteral("form:")), "a form response from elsewhere", item.source);
+            checkProperties(*form);
         } else if (const ApiTask* task = d->apiTask()) {
+            fuzz::check(item.source.startsWith(QStringLiteral("api:")), "a task from elsewhere", item.source);
+            fuzz::check(!task->start || !task->start->isUtc(), "task start not local", item.id);
             fuzz::check(!task->title.isEmpty() && task->title == task->title.trimmed(), "task title", task->title);
             // No minutes at all is fine; a given number has to fit in one day, so 1 and 1440 pass
             // while 0 and 1441 fail.
@@ -65,6 +119,7 @@
     // Compares with the accepted deliveries, not with the items: three items that are all turned
     // down leave the list empty, and then there must be no arrival line.
     fuzz::check(InboxDeliveries::arrived(deliveries).has_value() == !deliveries.isEmpty(), "arrival line");
+    checkAdopted(deliveries);
 }
 
 } // namespace
@@ -85,8 +140,11 @@
     static const int statuses[] = {200, 201, 204, 200, 404, 500, 302, 299};
     auto client = std::make_shared<fuzz::Replies>(data[1], data + 2, size - 2, statuses);
     // Whole-number division sorts the statuses: 299 / 100 is 2 and counts as success, 302 / 100 is
-    // 3 and does not. A body over the cap is a failure whatever its status.
-    const bool success = !client->reply.bodyTooLarge && client->reply.status / 100 == 2;
+    // 3 and does not. A body over the cap is a failure whatever its status, and so is one that
+    // cannot be read. An empty body counts as readable, so a bare 204 is a success.
+    const auto& reply = client->reply;
+    const bool readable = reply.body.isEmpty() || json::tryParse(reply.body).has_value();
+    const bool success = !reply.bodyTooLarge && reply.status / 100 == 2 && readable;
     // The factory hands out the same client each time, so a call is answered by the very reply
     // that success was worked out from.
     WorkerApi api(kBase, &token, [client] { return client; });
@@ -124,12 +182,9 @@
         }
         break;
     case 4:
-    {
-        // Here the outcome is fixed both ways. An empty body counts as readable, so a bare 204
-        // must report the form deleted, while a 200 whose body is not JSON must report false.
-        const bool readable = client->reply.body.isEmpty() || json::tryParse(client->reply.body).has_value();
-        fuzz::check(test::await(api.deleteForm(QStringLiteral("f1"))) == (success && readable), "deleting a form");
-    }
+        // Here the outcome is fixed both ways: a bare 204 must report the form deleted, while a 200
+        // whose body is not JSON must report false.
+        fuzz::check(test::await(api.deleteForm(QStringLiteral("f1"))) == success, "deleting a form");
         break;
     case 5:
         if (const auto items = test::await(api.inbox())) {
@@ -138,7 +193,10 @@
         }
         break;
     case 6:
-        // Fails only for true after a failed reply; false is accepted after any status.
+        // An empty list succeeds without a request, whatever the reply would have been. This comes
+        // first, while nothing has been sent yet.
+        fuzz::check(test::await(api.acknowledge(QStringList())) && client->sent == 0, "acknowledging nothing");
+        // Fails only for true after a failed reply; false is accepted after any reply.
         fuzz::check(!test::await(api.acknowledge({QStringLiteral("d1")})) || success, "acknowledged by a failed reply");
         break;
     case 7:
